In the text report, the caret and tildes under a source line drift away from the token when the definition is UTF-8: each umlaut before the token pushes the caret one place too far right, and umlauts inside it add surplus tildes. The marker should sit exactly under the token's characters as displayed and should not run past the line's end.

Very long source lines are also printed whole, which buries the finding. Lines over 160 characters should appear as a 160-character excerpt around the token, with "..." (dimmed when colour is on) wherever text is left out. Shorter lines stay whole.

writeQuellzeile prints the source line through cp1252::toUtf8, then builds an indent from d.zeilentext and puts a caret and tildes after it. The printed line is the converted text, but the indent is counted on the unconverted bytes. The two agree only while every byte of the line becomes exactly one displayed character.

That holds for Windows-1252 input but not for UTF-8 input. The header of toUtf8 says that bytes which already form a valid multi-byte UTF-8 sequence stay as they are, because definitions written on Linux are often UTF-8. An "ü" is then two bytes in d.zeilentext and one character on the terminal, yet the loop adds two spaces for it. The tildes have the same fault, because they come from d.laenge, which is probably the byte length of the token's text.

Take the line "für abc" with the finding on "abc". In Windows-1252 the token has spalte 5 and laenge 3, so the present loop adds four spaces and the marker "^~~" stands under "abc". In UTF-8 the same token has spalte 6, the loop adds five spaces, and the caret stands under the "b". With the new lines both encodings give four spaces and "^~~". A token "über" in UTF-8 has laenge 5 and gets "^~~~~" today; it will get "^~~~", one sign per visible character.

The second weakness is the length of the line. The present code writes the whole converted text, however long it is, and an indent that reaches as far as the column. Once the terminal wraps such a line, the marker no longer stands under anything useful. Both problems are about where the marker belongs in what is displayed, so I solve them together: first I work out the displayed text and the marker's place in it, then I print.

To count displayed characters I need a mapping from a byte of the raw line to a character of the converted line. Repeating the UTF-8 validation of toUtf8 here would give two sets of rules that could drift apart. Converting the part before the token separately is tempting, but a column that falls inside a multi-byte sequence would then split it, and the converted pieces would differ from the converted whole.

Instead I walk the raw line and its conversion side by side in zeichenVor. For each character of the conversion, either the same bytes stand at the current raw position, in which case the sequence was kept and the raw position moves by its full length, or the character came from a single Windows-1252 byte and the raw position moves by one. The comparison is not ambiguous. The only non-ASCII byte whose converted form begins with the byte itself is 0xC3, which becomes 0xC3 0x83, and if the raw text really holds those two bytes, they are a valid sequence that toUtf8 keeps.

zeichenVor returns the number of characters that lie completely before a given byte, which is also the index of the character holding that byte. Asking it for the token's first byte gives the caret, and asking it for the last byte gives the end of the tildes. If a token begins in the middle of a sequence, the caret stands under the character that contains it. Asking for roh.size() gives the length of the whole line in characters.

For the excerpt I fix a maximum of 160 characters and let it start 60 characters before the token. The limit is generous so that ordinary definition lines keep appearing whole. When the token is near the end of the line, the excerpt moves left so that it still holds 160 characters, and when the token is near the beginning, it starts at the first character. The token's first character is therefore always inside the excerpt.

As an example, take a plain ASCII line of 1000 characters with a token at spalte 501 and laenge 4. Today all 1000 characters are printed, followed by 500 spaces and "^~~~". With the new lines the excerpt covers the character indexes 440 up to but not including 600, with "..." on both sides, and the caret follows an indent of 63: three columns for the left mark and 60 for the text before the token. At spalte 991 the excerpt covers the last 160 characters, has only a left mark, and the indent is 153.

Several edge cases need care. The present loop tolerates a spalte of 0 because it compares i + 1 with it; subtracting one from 0 would wrap around, so I treat 0 like 1. A column behind the end of the line puts the caret directly after the last character, as it does now, but without tildes. A token longer than the rest of the line, or than the rest of the excerpt, is marked only up to that end, and the marker always keeps at least the caret.

Tabs keep their present treatment. Each tab before the token is copied into the indent, and every other character becomes one space. The three columns for the left mark come first in both rows, so a following tab jumps to the same stop in each. In the length of an excerpt a tab counts as one character, because its real width depends on the terminal. I count code points and do not attempt to handle combining or double-width characters, which hardly matter for German timetable texts.

The omission marks should not be mistaken for dots in the definition itself. With colour on they are dimmed, for which Farben gets one more escape that is empty without colour, like the others. I use three ASCII dots because their width of three columns is then the same in any font, and the indent can take it from the constant.

On cost, the line is converted once per printed finding, as now, and the walks over it are linear. I deliberately avoid a table with the start of every character, since it would take several times the memory of a very long line only to look up two positions. The function byteVon finds those two positions by walking the converted text. The comment at the top of the file and the one above writeQuellzeile also have to describe the new display.

A test should pin down that "für abc" gives the same marker row in both encodings, and that an umlaut inside the token adds no extra tilde. For the excerpt it should check a token near the start, in the middle and near the end of a long line, including which side carries "...", and that a line of exactly 160 characters is printed whole while one of 161 is not. The command line passes the compile's findings straight to writeTextDiagnostics, whose signature does not change, so nothing has to be adapted there.

@@ -2,14 +2,18 @@
  * Writes the findings of a compile either as a text report or as one JSON object. The text report
  * groups identical findings through a map keyed by their content, prints each group once in
  * first-seen order with its count, and ends with a summary. Colours come from Farben, which
- * returns empty strings when colour is off. The JSON report keeps every finding and converts the
+ * returns empty strings when colour is off. The marker under a source line is placed by displayed
+ * characters, not bytes, and a very long source line is cut to an excerpt around the token. The
+ * JSON report keeps every finding and converts the
  * Windows-1252 texts to UTF-8.
  */
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "tokenizer/cp1252.h"
@@ -28,6 +32,7 @@
   char const* magenta() const { return an ? "\x1b[1;35m" : ""; }
   char const* gruen() const { return an ? "\x1b[1;32m" : ""; }
   char const* cyan() const { return an ? "\x1b[1;36m" : ""; }
+  char const* blass() const { return an ? "\x1b[2m" : ""; }
   char const* aus() const { return an ? "\x1b[0m" : ""; }
 };
 
@@ -46,18 +51,86 @@
   }
 };
 
-// The source line and, under the token, a caret followed by tildes; tabs before
-// the token are kept so that the caret stands under it.
+// A source line of more characters than this is shown as an excerpt of this many characters.
+constexpr std::size_t maxZeilenbreite = 160;
+// The characters an excerpt shows before the token; more when the line ends soon after it.
+constexpr std::size_t vorlauf = 60;
+// Stands where an excerpt leaves out a part of the line.
+constexpr std::string_view auslassung = "...";
+
+// The length in bytes of the character of `utf8` that starts at byte `i`.
+std::size_t zeichenBytes(std::string_view utf8, std::size_t i) {
+  std::size_t ende = i + 1;
+  while (ende < utf8.size() && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) ++ende;
+  return ende - i;
+}
+
+// The byte at which the character with the index `zeichen` starts in `utf8`.
+std::size_t byteVon(std::string_view utf8, std::size_t zeichen) {
+  std::size_t i = 0;
+  for (; zeichen > 0 && i < utf8.size(); --zeichen)
+    i += zeichenBytes(utf8, i);
+  return i;
+}
+
+// How many whole characters lie before byte `byte` of `roh`, whose conversion is `utf8`.
+std::size_t zeichenVor(std::string_view roh, std::string_view utf8, std::size_t byte) {
+  std::size_t zeichen = 0;
+  for (std::size_t r = 0, u = 0; u < utf8.size(); ++zeichen) {
+    std::size_t const n = zeichenBytes(utf8, u);
+    // A sequence that the conversion kept has the same bytes in both texts; every other
+    // character comes from a single Windows-1252 byte.
+    r += roh.substr(r, n) == utf8.substr(u, n) ? n : 1;
+    if (r > byte) break;
+    u += n;
+  }
+  return zeichen;
+}
+
+// What is shown of a source line, and where the token stands in it.
+struct Ausschnitt {
+  std::string text;    // UTF-8
+  std::size_t marke;   // characters of `text` before the token
+  std::size_t breite;  // characters to mark, at least 1
+  bool linksGekuerzt;
+  bool rechtsGekuerzt;
+};
+
+Ausschnitt schneideAus(Diagnose const& d) {
+  std::string_view const roh = d.zeilentext;
+  std::string const utf8 = cp1252::toUtf8(roh);
+  // The token's bytes in the line as read, limited to the line.
+  std::size_t const start = std::min<std::size_t>(*d.spalte > 0 ? *d.spalte - 1 : 0, roh.size());
+  std::size_t const ende = std::min<std::size_t>(start + d.laenge, roh.size());
+  std::size_t const marke = zeichenVor(roh, utf8, start);
+  std::size_t const letztes = ende > start ? zeichenVor(roh, utf8, ende - 1) : marke;
+  std::size_t const gesamt = zeichenVor(roh, utf8, roh.size());
+  if (gesamt <= maxZeilenbreite) return {utf8, marke, letztes - marke + 1, false, false};
+  std::size_t const von =
+      std::min<std::size_t>(marke > vorlauf ? marke - vorlauf : 0, gesamt - maxZeilenbreite);
+  std::size_t const bis = von + maxZeilenbreite;
+  std::size_t const anfang = byteVon(utf8, von);
+  return {utf8.substr(anfang, byteVon(utf8, bis) - anfang), marke - von,
+          std::max<std::size_t>(std::min(letztes + 1, bis) - marke, 1), von > 0, bis < gesamt};
+}
+
+// The source line, or an excerpt of a long one, and, under the token, a caret followed by
+// tildes; tabs before the token are kept so that the caret stands under it.
 void writeQuellzeile(std::ostream& err, Diagnose const& d, Farben const& f) {
   if (d.zeilentext.empty() || !d.spalte) return;
-  err << ' ' << cp1252::toUtf8(d.zeilentext) << "\n ";
-  std::string einzug;
-  // The indent copies the tabs and turns every other character before the column into a space.
-  // With spalte 5 and laenge 3, the indent is four characters wide and the marker is "^~~".
-  for (std::size_t i = 0; i + 1 < *d.spalte && i < d.zeilentext.size(); ++i)
-    einzug += d.zeilentext[i] == '\t' ? '\t' : ' ';
-  err << einzug << f.gruen() << '^' << std::string(d.laenge > 1 ? d.laenge - 1 : 0, '~') << f.aus()
-      << '\n';
+  Ausschnitt const a = schneideAus(d);
+  auto const zeigeAuslassung = [&] { err << f.blass() << auslassung << f.aus(); };
+  err << ' ';
+  if (a.linksGekuerzt) zeigeAuslassung();
+  err << a.text;
+  if (a.rechtsGekuerzt) zeigeAuslassung();
+  err << "\n ";
+  std::string einzug(a.linksGekuerzt ? auslassung.size() : 0, ' ');
+  // The indent copies the tabs and turns every other character before the token into a space.
+  // In a short ASCII line, spalte 5 and laenge 3 give an indent of four and the marker "^~~".
+  for (std::size_t i = 0, n = 0; n < a.marke; ++n, i += zeichenBytes(a.text, i))
+    einzug += a.text[i] == '\t' ? '\t' : ' ';
+  err << einzug << f.gruen() << '^' << std::string(a.breite - 1, '~') << f.aus() << '\n';
 }
 
 void writeDiagnose(std::ostream& err, Diagnose const& d, unsigned anzahl, Farben const& f) {
